The traffic table says too little about what an answer or a time-out belongs to. Hovering over the check or latency cell shows nothing today, although the record carries the request frame and the latency, so on a busy line the user has to scroll back and match rows by eye. Hovering over the check cell should show the request frame where the record has one, and hovering over the latency cell should show when that request was written where the latency is known. The column headers should explain their columns on hover too, in German and English. Existing cell texts and tooltips stay as they are.

The tooltip branch of data serves three columns today. Time gives the date and time in full, Frame and Meaning repeat their own text, and every other column falls through to an empty QVariant. That makes sense for Direction, which is short, but it leaves Check and Latency without any help. These are the two columns a user looks at when something goes wrong.

The information is already at hand. A TrafficRecord holds request, documented as the request frame that an answer or time-out belongs to, and latencyMs, the time since that request was written, with -1 for unknown. So the model needs no search through earlier rows and no new state. That matters, because with the problems-only filter on, the row of the request is normally not in the table at all, and the ring may have dropped it as well.

I put the request frame on Check, because the question there is what was being answered when the check failed or the time-out ran out. I put the written time on Latency, because that number is a distance from exactly that moment. One alternative is to append both to the Frame tooltip, but that tooltip currently equals the full cell text, and a user may rely on it for reading a long frame. A separate column for the request is another option, but it would widen the table for every row and change ColumnCount, which belongs to the class interface.

The request goes through frameText with the record's own format, the same function that fills the Frame cell. An RTU request therefore appears as spaced hex and an ASCII request as its text line. I assume that a request and its answer share one format, which is probably always so, since both travel on the same line under the same setting.

Take an RTU answer whose request is the eight bytes 01 03 00 00 00 02 C4 0B, with latencyMs 180 and a wallMs that reads 14:05:09.250 in local time. Under the present lines, the tooltip role on Check and on Latency returns an empty variant for this record. Under the new lines, Check returns "Request: 01 03 00 00 00 02 C4 0B" in English and "Anfrage: " followed by the same bytes in German. Latency returns "Request written at 14:05:09.070", which is wallMs minus 180 ms.

A written request is the opposite case. Its request field should be empty and its latencyMs stays at -1, so both helpers return an empty variant and no tooltip opens, just as today. I test the fields and not the record's kind, because the fields decide whether there is anything to show. A drained or rejected piece that carries a request then gets its tooltip without a list of kinds that would need upkeep. A latency of 0 counts as known, matching the condition r.latencyMs >= 0 that the Latency cell uses for its text.

The written time is a derived value. The latency is probably measured on the link's clock, while wallMs is wall time, so if the system clock is set between request and answer, the result is off by that step. For a hint beside a table row I accept this, since the only exact alternative is storing another timestamp in each of up to 100,000 records. A request written just before midnight shows only its time of day, which is also what the Time column shows.

For that comparison to work, both places must use the same format. The Time column builds its text with "HH:mm:ss.zzz" directly in text, and the latency tooltip needs the same string. I move that into a small timeOfDay function in the anonymous namespace and let both use it, so that a later change to the column cannot leave the tooltip behind. The Time cell gets the same result as before.

The headers need help as well, because nothing tells the user that Time is local or that the check and latency cells have something behind them. At present headerData returns an empty variant for any role other than Qt::DisplayRole. I let Qt::ToolTipRole through too and choose between the captions and a second pair of six-entry arrays after the existing bounds check, so a section outside the columns still gets an empty variant for both roles. Vertical headers remain without text. QHeaderView asks for this role by itself on hover, so the window needs no wiring.

The explanations sit right beside the captions, because whoever adds a column has to extend all four arrays in the same order. They pass through QString::fromUtf8 like the captions, which the German umlauts require. The frame explanation speaks of text for ASCII and hex otherwise, so that it also holds for MBAP frames, which frameText writes as bytes.

The language switch needs no extra work. The new helpers take english_ on each call and the model stores no finished string, so the notification that setEnglish already sends for headers and cells is enough. The comment at the top of the source speaks only of texts there. I extend it to tooltips and describe what the check and latency tooltips draw on. The comment in the tooltip branch also has to change, since it says that the other columns have none, which afterwards holds only for Direction.

A test should record a request and its answer with a known latency, call catchUp, and compare the tooltips of Check and Latency in both languages, with the expected time computed through QDateTime so that it does not depend on the time zone. It should also check that a written request gives an invalid variant on both cells, that a time-out names its request, and that Frame and Meaning still return their display text. For the headers, one caption and one explanation per language are enough, plus a section equal to ColumnCount, which must give an invalid variant.

@@ -4,7 +4,9 @@
  * catchUp drops the leading rows the ring no longer holds, then appends the numbers recorded since
  * seen_ that pass the filter; each step is one remove or one insert. setProblemsOnly rebuilds
  * rows_ from every number below seen_. setEnglish only re-signals headers and cells, because texts
- * are computed on each call.
+ * and tooltips are computed on each call. The tooltips of the check and latency cells tie an
+ * answer or time-out to its request; they come from the record alone, so they work even when the
+ * request's own row is filtered out or dropped.
  */
 #include "traffic/TrafficModel.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // Background of problem rows.
 const QColor kProblem(0xFF, 0xD0, 0xD0);
+
+// Local time of day, while the CSV writes UTC. Shared by the time column and the latency tooltip,
+// so that the two can be compared by eye.
+QString timeOfDay(int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString("HH:mm:ss.zzz");
+}
+
+// The request frame an answer or time-out belongs to, written as in the frame column. Empty for a
+// record without one, such as a request itself.
+QVariant requestTip(const TrafficRecord& r, bool english) {
+    if (r.request.isEmpty())
+        return {};
+    return QString::fromUtf8(english ? "Request: %1" : "Anfrage: %1")
+        .arg(frameText(r.request, r.format));
+}
+
+// When the request was written: the record's time less the latency. Empty for an unknown latency
+// (-1).
+QVariant writtenTip(const TrafficRecord& r, bool english) {
+    if (r.latencyMs < 0)
+        return {};
+    return QString::fromUtf8(english ? "Request written at %1" : "Anfrage geschrieben um %1")
+        .arg(timeOfDay(r.wallMs - r.latencyMs));
+}
 }
 
 TrafficModel::TrafficModel(const TrafficRecorder& recorder, QObject* parent)
@@ -52,11 +78,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*r, column);
-    case Qt::ToolTipRole: // the whole of what a narrow column cuts off
-        // The time tooltip adds the date. Frame and meaning repeat their full text; the other
-        // columns have none.
+    case Qt::ToolTipRole: // the whole of what a narrow column cuts off, or the request behind it
+        // The time tooltip adds the date. Frame and meaning repeat their full text. Check shows
+        // the request frame and latency the time it was written; the direction has none.
         if (column == Time)
             return QDateTime::fromMSecsSinceEpoch(r->wallMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        if (column == Check)
+            return requestTip(*r, english_);
+        if (column == Latency)
+            return writtenTip(*r, english_);
         return column == Frame || column == Meaning ? text(*r, column) : QVariant();
     case Qt::BackgroundRole:
         return isProblem(*r) ? QVariant(QBrush(kProblem)) : QVariant();
@@ -73,8 +103,7 @@
 QVariant TrafficModel::text(const TrafficRecord& r, int column) const {
     switch (column) {
     case Time:
-        // Local time of day, while the CSV writes UTC.
-        return QDateTime::fromMSecsSinceEpoch(r.wallMs).toString("HH:mm:ss.zzz");
+        return timeOfDay(r.wallMs);
     case Direction:
         return directionText(r, english_);
     case Frame:
@@ -92,15 +121,32 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const german[] = {"Zeit",      "Richtung", "Frame",
                                          "Bedeutung", "Prüfung",  "Antwortzeit (ms)"};
     static const char* const english[] = {"Time",    "Direction", "Frame",
                                           "Meaning", "Check",     "Latency (ms)"};
+    // What each column shows, in the order of the captions.
+    static const char* const germanTips[] = {
+        "Ortszeit; der Tooltip der Zelle nennt auch das Datum",
+        "Zum Gateway bei Anfragen, vom Gateway bei allem, was ankam",
+        "Frame wie auf der Leitung: ASCII als Text, sonst Bytes in Hex",
+        "Bedeutung des Frames für das Gateway",
+        "Prüfergebnis; der Tooltip der Zelle zeigt die zugehörige Anfrage",
+        "Zeit seit dem Schreiben der Anfrage; der Tooltip der Zelle nennt diesen Zeitpunkt"};
+    static const char* const englishTips[] = {
+        "Local time; the cell's tooltip adds the date",
+        "To the gateway for requests, from the gateway for what came in",
+        "Frame as on the line: ASCII as text, otherwise bytes in hex",
+        "What the frame means to the gateway",
+        "Check result; the cell's tooltip shows the request it belongs to",
+        "Time since the request was written; the cell's tooltip shows that moment"};
     // The bounds check keeps the index inside the six-entry arrays.
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(english_ ? englishTips[section] : germanTips[section]);
     return QString::fromUtf8(english_ ? english[section] : german[section]);
 }
 
